A `BlockArrays` that has served one decode cannot be used for another. After `PlaceBlockArrays` is called on it again, the new picture's components do not start at the first array. The earlier arrays are blanked at their old size, and repeated use ends in a libjpeg error. Realizing the arrays a second time within one decode also wipes coefficients already stored. Placing should start from an empty `BlockArrays`, releasing whatever it still holds, so that component order is right for each placement. Realizing again should leave arrays that are already realized untouched, even after an allocation failure.

`RequestBlockArray` picks its slot with `target.requested++`, and `PlaceBlockArrays` installs the three methods and sets `client_data` without touching that count. The first decode into a fresh `BlockArrays` therefore works, because `requested` starts at 0. A second placement on the same object carries on from wherever the first one stopped, although anyone reading the result expects component 0 in `arrays[0]`.

Take a three-component picture decoded twice into one `BlockArrays`, with a placement before each decode. Today the first decode uses slots 0, 1 and 2 and leaves `requested` at 3. The second decode gets slots 3, 4 and 5. `RealizeBlockArrays` then loops over all six slots and gives the first three new zeroed blocks at the first picture's dimensions. A reader of `arrays[0]` finds zeros in the old shape, which looks like a valid but blank picture. With enough repeats, `requested` reaches `MAX_COMPONENTS` and the request ends in `JERR_BAD_VIRTUAL_ACCESS`.

The second weakness is in `RealizeBlockArrays` itself. It calls `array.blocks.reset` with a new `calloc` result for every requested slot, whether or not that slot already has blocks. libjpeg's own memory manager realizes only the arrays that are not realized yet, so a replacement should keep to the same rule. If an array already holds a coefficient of 7 and the method runs again, that coefficient becomes 0 today. It should stay 7, at the same address, because row pointers handed out earlier still refer to it.

For the reuse problem I assign a fresh `BlockArrays{}` in `PlaceBlockArrays`. Setting `requested` to 0 would repair the numbering, but it would leave old blocks in the slots. That is wrong in two ways. A four-component picture followed by a three-component one would keep the fourth array's memory for no reason. Also, once realization skips slots that have blocks, the leftovers would be mistaken for finished arrays of the new picture. Emptying everything covers the count, the blocks, the dimensions and the row pointers together. In the example, the second decode then gets slots 0, 1 and 2, and `requested` is 3 again.

For the second problem I need a reliable sign that an array is realized, and a non-null `blocks` is the natural one. However, the present order of work does not support it. The blocks are allocated first and `rows.resize` comes afterwards, so if the resize throws, the slot has blocks but lacks its row pointers. A later call that trusted `blocks` would skip that slot and leave it half built.

So I turn the order around. The row pointers go into a local vector sized to `array.rows`, which may throw before the array has changed. Only then does `calloc` run, and if it returns null, the local vector is dropped and `blocks` stays null. Once both allocations have succeeded, filling the vector and moving it into `target.rowPointers` needs no further memory. The move needs `<utility>`. The local vector lives inside the `try` block, so it is destroyed before the handler sets `failed` and before the error is raised outside it.

Arrays finished before a failure are kept, as they are today. A repeated call skips them and tries only the ones that are still missing. I considered releasing everything on failure, but the next placement does that anyway, and arrays that are already realized should not be disturbed by a later array's failure.

One effect is visible to callers: placing frees the blocks from the earlier decode, so pointers into them must not be kept across a second `PlaceBlockArrays`. The function is called from the block plan and from the stereo JPEG codec. Both probably pass an object made for that decode, in which case the assignment changes nothing for them, but it still has to be checked. The comment should also say that each decode needs its own placement, since the count starts over only there.

A test should place and decode two pictures of different sizes into one `BlockArrays`, and compare `requested`, the dimensions and the coefficients with those from a fresh object. Going from four components to one is a useful case, because slots 1 to 3 must end up empty. A second test can call `realize_virt_arrays` twice with a coefficient written in between, and check that the value and the block address both survive.

@@ -2,6 +2,7 @@
 #include "imaging/jpeg/block_arrays.h"
 
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 
@@ -17,27 +18,34 @@
                                    JDIMENSION) {
     BlockArrays& target = TargetOf(info);
     if (target.requested >= MAX_COMPONENTS) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    // PlaceBlockArrays started the count at zero, so the slots follow this decode's components.
     BlockArray& array = target.arrays[static_cast<std::size_t>(target.requested++)];
     array.columns = blocksPerRow;
     array.rows = rows;
     return reinterpret_cast<jvirt_barray_ptr>(&array);  // AccessBlockRows maps it back
 }
 
+// Allocates the requested arrays that are not realized yet. Like libjpeg's own method it may be
+// called again: an array that is already realized keeps its coefficients and its address. If memory
+// runs out, the arrays realized so far are kept and the one that failed stays unrealized.
 void RealizeBlockArrays(j_common_ptr info) {
     BlockArrays& target = TargetOf(info);
     bool failed = false;
     try {
         for (int i = 0; i < target.requested; ++i) {
             BlockArray& array = target.arrays[static_cast<std::size_t>(i)];
+            // Nothing below can fail once the blocks are set, so they mark a realized array.
+            if (array.blocks != nullptr) continue;
+            // Allocated ahead of the blocks: if this throws, the array is still untouched.
+            std::vector<JBLOCKROW> rows(array.rows);
             // Zeroed: the entropy decoder writes only the coefficients that are coded.
             array.blocks.reset(static_cast<JCOEF*>(
                 std::calloc(static_cast<std::size_t>(array.columns) * array.rows * DCTSIZE2, sizeof(JCOEF))));
             if (array.blocks == nullptr) throw std::bad_alloc();
-            std::vector<JBLOCKROW>& rows = target.rowPointers[static_cast<std::size_t>(i)];
-            rows.resize(array.rows);
             // The row pointers are built once here, so AccessBlockRows can return a slice of them
             // without allocating.
             for (JDIMENSION r = 0; r < array.rows; ++r) rows[r] = array.Row(r);
+            target.rowPointers[static_cast<std::size_t>(i)] = std::move(rows);
         }
     } catch (const std::bad_alloc&) {
         failed = true;
@@ -65,7 +73,13 @@
 
 // Replaces libjpeg's three virtual-array methods with these, so it must come before libjpeg
 // requests its coefficient arrays; arrays must outlive info's use of them.
+// Arrays may have served an earlier decode: the blocks they still hold are released here, and
+// pointers into those blocks end with them. Each decode needs its own call, since only this
+// starts the count of requested arrays over.
 void PlaceBlockArrays(jpeg_decompress_struct& info, BlockArrays& arrays) {
+    // All of it, not just the count: RealizeBlockArrays would take leftover blocks for arrays of
+    // the new picture that are already realized.
+    arrays = BlockArrays{};
     info.client_data = &arrays;
     info.mem->request_virt_barray = RequestBlockArray;
     info.mem->realize_virt_arrays = RealizeBlockArrays;
